F_MID in the test store schema can fail with a numeric overflow instead of returning text when its start or count lies near the limits of INTEGER. Positions outside the string are meant to select nothing, so such calls should return an empty string. Results for ordinary ranges must stay the same, so that id estimates tested against this schema do not hit an unrelated engine error.

The comment above storeSchemaStatements promises that positions outside S select nothing and that a range partly outside gives the part inside. F_MID follows this for ordinary values, but it does its arithmetic before it knows that the range is usable. When START_AT is negative, it assigns N + START_AT to N, and only afterwards does it test N < 1. N is declared INTEGER, so the sum must fit that type even when N was already below 1 and the answer was already known to be empty.

Take F_MID('150-152', -2147483648, -1). The present body computes -2147483649, which is below the smallest INTEGER, so the statement ends with an overflow error. With N tested first, the function returns '' before any addition. Once N is known to be at least 1, adding a negative START_AT cannot leave the INTEGER range. The sum can still fall below 1, as with START_AT -5 and N 3, so a second test is needed right after the shift.

The other end has a similar weakness. The final SUBSTRING starts at START_AT + 1, and for START_AT 2147483647 that is 2147483648, one more than INTEGER holds. The engine probably refuses such an offset, though this depends on how its version reads the argument of SUBSTRING. I prefer not to depend on that: if START_AT is at or past CHAR_LENGTH(S), nothing can be selected, so the function can return '' at once. After that test, for a non-null S, START_AT + 1 is at most the length of S.

Widening the parameters to BIGINT would remove the first overflow, but it would still hand SUBSTRING an offset beyond INTEGER, and it would change the declared signature for no benefit. Testing the bounds in the right order keeps the signature and needs no wider type. A null S also behaves as before: a comparison with null is not true, so a null S with a usable count still reaches SUBSTRING and gives null, while a count below 1 still gives ''. The comment should also say that the rule covers the extreme values, because that is the reason for the order of the tests.

A test should pin down both extremes, each expecting an empty string: START_AT -2147483648 with N -1, and START_AT 2147483647 with N 1. Beside them it should keep ordinary ranges on '150-152'. F_MID with 4 and 3 gives '152' under the present body and under the new one. With -2 and 5, the count becomes 3 and the start 0, so both give '150'. A start of 7, exactly the length of that text, is worth including because it is the boundary of the new test; it selects nothing either way.

@@ -12,7 +12,9 @@
 //   F_BIGSTRINGLENGTH(S)       the number of characters of S
 //   SUBSTR(S, M, N)            the characters of S from the 1-based position M to the 1-based
 //                              position N, both included; empty when N < M
-// Positions outside S select nothing, so a range partly outside gives the part inside.
+// Positions outside S select nothing, so a range partly outside gives the part inside. This
+// holds up to the limits of INTEGER: the functions test their arguments before they calculate
+// with them, so that no sum overflows for a range that selects nothing anyway.
 std::vector<std::string> storeSchemaStatements() {
     return {
         "CREATE TABLE K (K_ID INTEGER NOT NULL PRIMARY KEY, KRH_ID INTEGER, K_VERSION INTEGER, "
@@ -46,8 +48,15 @@
         "CREATE SEQUENCE AGR_ID",
         "CREATE FUNCTION F_MID (S VARCHAR(8191), START_AT INTEGER, N INTEGER) "
         "RETURNS VARCHAR(8191) AS BEGIN "
-        "IF (START_AT < 0) THEN BEGIN N = N + START_AT; START_AT = 0; END "
+        // Only a count of 1 or more can take a negative start without an overflow.
         "IF (N < 1) THEN RETURN ''; "
+        "IF (START_AT < 0) THEN BEGIN "
+        "N = N + START_AT; "
+        "START_AT = 0; "
+        "IF (N < 1) THEN RETURN ''; "
+        "END "
+        // Past the end there is nothing to select, and START_AT + 1 may not fit an INTEGER.
+        "IF (START_AT >= CHAR_LENGTH(S)) THEN RETURN ''; "
         "RETURN SUBSTRING(S FROM START_AT + 1 FOR N); END",
         "CREATE FUNCTION F_BIGSTRINGLENGTH (S VARCHAR(8191)) RETURNS INTEGER AS BEGIN "
         "RETURN CHAR_LENGTH(S); END",
